The crash test kills a writer program three times, but it looks at the records only after the last kill, so damage from an earlier kill cannot be tied to its round. It also ignores the audit trail, although every revision is supposed to be recorded together with its trail entry. Please have the test check the store after each kill with the store's own integrity check and a verification of the trail, and make sure that no recorded revisions disappear between rounds. Gap-free revision numbers should be required of every order ID, not just 'shared', and the trail must still verify after the final write.

The loop starts a child, waits for its output, kills it, waits for it to finish and goes straight to the next round. Nothing is examined between rounds. The store is opened again only after all three kills, so a problem caused by the first kill is found, if at all, after two more writers have written on top of it. The failure then says nothing about which kill caused it.

The second gap is the audit trail. The header comment speaks of half-written experiments, result rows and the revisions of 'shared', but not of trail entries. RecordWriter documents that AddRevision adds a revision with its audit entry and that each call is one transaction. An interrupted write must therefore leave both or neither. A revision without its entry, or an entry with a broken hash, is exactly the kind of half-written state that a kill could produce, and counting experiments and their rows does not reveal it.

The third gap is that the numbering check names only 'shared'. Suppose another order ID were left with revisions 1, 2 and 4. The present comparison of COUNT(*) with MAX(revision) filters on 'shared', so it never reads those rows and passes. Grouped by order_id, the same data gives a count of 3 and a maximum of 4, so that order ID is counted as broken and the expected 0 becomes 1.

For the trail I rely on the store's own calls rather than on SQL. AuditTrail::Verify walks every chain and recomputes every hash, and its ChainProblem covers a revision without any entry. Repeating that through the raw connection would mean copying the hash rules into the test, which would then have to follow every change of content version. RecordConnection::CheckIntegrity similarly runs SQLite's integrity check and the store's rules about latest revisions and orphaned result rows, so it belongs in the same helper.

That helper, ExpectIntact, takes the open store and a running number of revisions. It reports every integrity problem and every trail problem with its order ID and revision number, because a bare "not intact" would not help anyone who has to find the cause. It also requires at least one revision, since an empty store would satisfy every other condition. Finally, it requires at least as many trail entries as revisions, which follows from each revision having its own entry.

The running number catches a loss that internal consistency cannot. If a check sees 12 revisions after the first kill and the next one sees 9, the remaining 9 could still form a valid store, yet committed records have vanished. Today neither figure is ever taken. With the helper, 9 is compared with 12 and the test fails. I require only that the number does not shrink during the rounds: demanding growth would assume that the child never repeats content the store already holds, and AddRevision adds nothing when the newest revision has the same section text and validity.

Each round then opens m_store, runs the helper and closes the store again. Closing matters because the test intends only the child to write while it runs. Before reopening, I also assert that the child is in the NotRunning state. The present code ignores the result of waitForFinished, and a writer that is still alive would turn the check into a race. I test the state rather than the return value, because waitForFinished also returns false for a process that has already ended.

This has one consequence: the store, not the next child, is now the first to open the files that a kill leaves behind. I accept that, because the child programs open the store through the same RecordStore class, so recovery after a crash is still exercised, and its result is now inspected at once. SCOPED_TRACE puts the number of the kill on every failure from that round, and ASSERT_NO_FATAL_FAILURE stops the test if the store cannot be checked at all.

In the raw queries I keep both 'shared' checks and put two broader ones beside them. The first counts the order IDs whose lowest revision is not 1 or whose highest revision differs from their row count. The second counts current rows that are not the newest revision of their order ID. With revisions 1, 2 and 3 and the flag on 2, there is exactly one current row and no gap, so only this query notices the mistake. Both are plain grouped or correlated SQL, and the derived table has an alias, which older PostgreSQL versions require.

The final write deserves a check too. At present the test only asks whether AddRevision for "after" succeeds. Its trail entry has to continue the chain that the killed writers left, so I run ExpectIntact once more and require the number of revisions to be larger than before. I ask for more rather than for exactly one more, because on PostgreSQL a commit already sent by the killed child could still take effect on the server after the last round's check.

The header comment has to change as well. It describes checks made after the kills and says that every check runs once on each engine, which is no longer true when the store's checks run four times per engine. The test should pin down four things: a sound store after each kill, no lost revisions, complete numbering for every order ID, and a trail that still verifies after new work.

@@ -1,10 +1,12 @@
 /*
  * Runs a separate writer program three times and kills each one mid-write, then checks that no
- * half-written experiment remains. After the kills it reopens the store and queries the tables
- * through its own connection. On SQLite the integrity check must pass. Every experiment row must
- * hold exactly 92 result rows. The order id 'shared' must have one current revision and no missing
- * revision numbers. The store must still list experiments and accept a new one. Every check runs
- * once on each engine.
+ * half-written experiment remains. After each kill it reopens the store, runs the store's own
+ * integrity check, verifies the audit trail and checks that the number of revisions has not shrunk.
+ * After the last kill it also queries the tables through its own connection. On SQLite the
+ * integrity check must pass. Every experiment row must hold exactly 92 result rows. The order id
+ * 'shared' must have one current revision. No order id may miss a revision number, and a current
+ * revision must be the newest one. The store must still list experiments and accept a new one,
+ * after which the trail must still verify. The whole test runs once on each engine.
  */
 #include "StoreFixture.h"
 
@@ -42,11 +44,35 @@
     return query.value(0).toInt();
 }
 
+// Checks the open store by its own means: the integrity check, then every hash of the audit trail.
+// revisions holds the number of revisions the previous call saw and receives the number seen now.
+// The records are append-only, so it must not shrink.
+void ExpectIntact(RecordStore& store, int& revisions)
+{
+    const auto problems = store.Connection().CheckIntegrity();
+    ASSERT_TRUE(problems) << store.LastError().toStdString();
+    EXPECT_TRUE(problems->isEmpty()) << problems->join("\n").toStdString();
+
+    AuditTrail trail = store.Trail();
+    const auto report = trail.Verify();
+    ASSERT_TRUE(report) << trail.LastError().toStdString();
+    for (const ChainProblem& problem : report->problems)
+        ADD_FAILURE() << problem.orderId.toStdString() << " revision " << problem.revision << ": "
+                      << problem.what.toStdString();
+    // An empty store would pass everything else.
+    EXPECT_GT(report->experiments, 0);
+    EXPECT_GE(report->entries, report->experiments) << "every revision has its trail entry";
+    EXPECT_GE(report->experiments, revisions) << "no recorded revision is lost";
+    revisions = report->experiments;
+}
+
 TEST_P(CrashConsistencyTest, KillingAWriterMidWriteLeavesTheDatabaseConsistent)
 {
     // The fixture's store is closed so only the child writes while it runs.
     m_store.Close();
+    int revisions = 0;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kill " << round + 1);
         QProcess child;
         child.start(RECORD_WRITER_CHILD, {m_location.ToText()});
         ASSERT_TRUE(child.waitForStarted());
@@ -59,6 +85,12 @@
         ASSERT_GE(lines, 4) << child.readAllStandardError().toStdString();
         child.kill();
         child.waitForFinished();
+        ASSERT_EQ(child.state(), QProcess::NotRunning);
+
+        // Checked before the next writer starts, so a failure names the kill that caused it.
+        ASSERT_TRUE(m_store.Open(m_location)) << m_store.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(m_store, revisions));
+        m_store.Close();
     }
 
     ASSERT_TRUE(m_store.Open(m_location)) << m_store.LastError().toStdString();
@@ -81,6 +113,15 @@
         EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM experiments WHERE order_id = 'shared'"),
                   Count(db, "SELECT MAX(revision) FROM experiments WHERE order_id = 'shared'"))
             << "revisions without gaps";
+        // The same for every order id, whichever one the killed write belonged to.
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM (SELECT order_id FROM experiments GROUP BY order_id"
+                            " HAVING MIN(revision) <> 1 OR MAX(revision) <> COUNT(*)) AS broken"),
+                  0)
+            << "every order id has its revisions from 1 without gaps";
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM experiments e WHERE e.is_latest = 1 AND e.revision <>"
+                            " (SELECT MAX(n.revision) FROM experiments n WHERE n.order_id = e.order_id)"),
+                  0)
+            << "a current revision is the newest of its order id";
         db.close();
     }
     // Removed after the block, once the QSqlDatabase handle has gone out of scope.
@@ -91,6 +132,10 @@
     // The store must still accept a write after the killed writers.
     EXPECT_TRUE(m_store.AddRevision(MakeExperiment("after", QDateTime::currentDateTime(), "PRRS", "L1")))
         << m_store.LastError().toStdString();
+    // Its trail entry must continue the chain the killed writers left.
+    const int beforeWrite = revisions;
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(m_store, revisions));
+    EXPECT_GT(revisions, beforeWrite) << "the new experiment is among the verified revisions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrashConsistencyTest,
